Make the in-memory test file driver cheaper for rows that have been written. Reading such a row back repeats the same row check for every byte, and a first write of a full row generates pixels that it immediately overwrites. Row contents must stay the same.

Both row functions do per-byte work whose outcome is already known for the whole row. In FakeReadRowSpan, `kept` is looked up once, but the inner loop compares it with `source->written.end()` for every byte and then indexes the kept vector one byte at a time. In FakeWriteRowSpan, an empty row is always filled through `source->pixel`, a `std::function`, even when the `memcpy` that follows covers the entire row. A test that spills or saves whole rows through this driver pays for both.

For reads, I decide once per row. If the row is kept, one `memcpy` from offset `x0 * source->bpp` delivers the span, because kept rows are stored at full width. Otherwise the loop calls only `pixel`. For writes, I keep the `resize`, since the copy needs the storage, and generate pixels only when the span leaves part of the row uncovered: `x0 > 0` or `(DWORD)x1 + 1 < source->width`. Dropping the fill entirely would be simpler, but a partial write would then leave zeros where the source's pixels belong.

Take a row 640 pixels wide at 4 bytes a pixel. Today a first write with x0 = 0 and x1 = 639 calls `pixel` 2560 times and then overwrites all 2560 bytes; with the condition it makes no such call and stores the same bytes. A first write with x0 = 10 and x1 = 19 still makes 2560 calls and then replaces 40 bytes at offset 40. Reading columns 0 to 639 of the kept row takes 2560 comparisons and indexed loads today, and a single 2560-byte copy afterwards.

The read copy takes its length from `x1 - x0 + 1`, exactly as the write already does, so it relies on the same ordered, inclusive span; I assume the store never asks for a reversed one. The one observable difference is that `pixel` is no longer called during a full-width first write, which would matter only to a test that counts those calls. A test should pin down that a partial first write keeps the generated bytes on both sides of the span, and that a kept row reads back correctly from a nonzero x0.

@@ -55,10 +55,13 @@
     // A row that was written replaces the generated one entirely. Such rows are kept at full
     // width, so x indexes them directly even when the span starts past 0.
     auto kept = source->written.find((DWORD)y);
+    if (kept != source->written.end()) {
+        memcpy(buffer, &kept->second[x0 * source->bpp], (size_t)(x1 - x0 + 1) * source->bpp);
+        return ERR_OK;
+    }
     for (int x = x0; x <= x1; x++)
         for (DWORD b = 0; b < source->bpp; b++)
-            *buffer++ = kept != source->written.end() ? kept->second[x * source->bpp + b]
-                                                      : source->pixel((DWORD)x, (DWORD)y, b);
+            *buffer++ = source->pixel((DWORD)x, (DWORD)y, b);
     return ERR_OK;
 }
 
@@ -66,14 +69,16 @@
 {
     FakeSource *source = SourceOf(img);
     source->writes++;
-    // The lookup adds an empty row on the first write. It is then filled from pixel, so that a
-    // write of part of a row leaves the rest as the source had it.
+    // The lookup adds an empty row on the first write. If that write covers only part of the row,
+    // the row is first filled from pixel, so that the rest stays as the source had it. A write of
+    // the full width replaces every byte and needs no filling.
     std::vector<BYTE> &row = source->written[(DWORD)y];
     if (row.empty()) {
         row.resize(source->width * source->bpp);
-        for (DWORD x = 0; x < source->width; x++)
-            for (DWORD b = 0; b < source->bpp; b++)
-                row[x * source->bpp + b] = source->pixel(x, (DWORD)y, b);
+        if (x0 > 0 || (DWORD)x1 + 1 < source->width)
+            for (DWORD x = 0; x < source->width; x++)
+                for (DWORD b = 0; b < source->bpp; b++)
+                    row[x * source->bpp + b] = source->pixel(x, (DWORD)y, b);
     }
     // Both ends are included: at 4 bytes a pixel, x0 = 10 and x1 = 19 copy 40 bytes to offset 40.
     memcpy(&row[x0 * source->bpp], buffer, (size_t)(x1 - x0 + 1) * source->bpp);
